In the drag test of the login form, the steps for reading the first native call a press makes are written out three times. Only the loop over the selectors guards against there being no call. For the soft keyboard and the busy form's cover, a press that makes no call leads to undefined behaviour instead of a failed check. All three should report that plainly, with the same expectations.

The drag test asks one question in three places: after a press, what is the first native call the host receives? Each place empties the recorder with `Take`, presses, calls `Take` again and compares the first entry with a `NativeCallRecorder::Call`. The loop over the selectors stores the vector and asserts that it is not empty before it reads `calls.front()`. The checks for `.key-board-title-text` and for the point 400, 90 call `front()` directly on the vector returned by `Take()`. On an empty vector that is undefined behaviour, so a form that stops answering one of those presses could crash the test program or compare garbage.

I want the sequence in one helper that takes the page and the press, and returns an optional call that is empty when the press made none. `EXPECT_EQ` can compare that optional with a plain `Call`, and an empty optional is never equal to one. I prefer this to adding `ASSERT_FALSE(calls.empty())` twice more, because that would lengthen the repetition. I also considered a helper that does the comparison itself, but its failures would all point at the same line inside the helper. With a returned value, the failure stays on the line of the press concerned, which matters for the last two checks because they have no `SCOPED_TRACE` of their own.

Take the press at 400, 90 during a login. If it records `{L"", L"drag-invalidation"}`, both the present lines and the new ones pass. If it records nothing, the present line reads the front of an empty vector, while the new line compares an empty optional with the expected call and fails cleanly. For `.login-close-icon` the press also sends `close-window`, so the helper has to return just the first call and the comment explaining this stays in the loop.

The order of steps matters. The helper must empty the recorder immediately before the press, so that calls made by opening the soft keyboard or by `Login` are not mistaken for the answer. In the loop, the press stays a `MouseDown` and a `MouseUp` at the centre of the box, with the centre computed once instead of twice. The cover check remains a `MouseDown` alone. The click on the keyboard's title is still checked for success, now inside the press as an `EXPECT_TRUE`, since an `ASSERT_TRUE` would only leave the lambda.

One small difference appears on failure: a selector whose press makes no call no longer ends the test at once, so the remaining selectors are still tried. That is more useful, because each round names its selector in the trace. The expected commands, the selectors and the coordinates stay as they are, and no new case is needed, since the three existing uses exercise the helper. `LoginPage.h` already brings in `<functional>` and `<optional>`, so the includes can stay as they are.

@@ -626,6 +626,20 @@
     page.OnForm([](Query form) { EXPECT_TRUE(form.Find(L"key-board").IsDisplayNone()); });
 }
 
+// The first native call made while press runs; none when it makes no call, which then compares
+// unequal to any expected call.
+std::optional<NativeCallRecorder::Call> FirstCallDuring(LoginPage& page, const std::function<void()>& press)
+{
+    // Drops what came before, so that the calls taken below are those of the press alone.
+    page.harness.nativeCalls().Take();
+    press();
+    const std::vector<NativeCallRecorder::Call> calls = page.harness.nativeCalls().Take();
+    if (calls.empty()) {
+        return std::nullopt;
+    }
+    return calls.front();
+}
+
 TEST(LoginFormMouseTest, PressesDecideWhetherTheHostMayDragTheWindow)
 {
     LoginPage page;
@@ -663,30 +677,28 @@
         SCOPED_TRACE(Utility::ConvertString(each.selector));
         const std::optional<Rect> box = page.harness.BoxOf(each.selector);
         ASSERT_TRUE(box);
-        // Drops what came before, so that the first call taken below is the one made by this
-        // press.
-        page.harness.nativeCalls().Take();
-        page.harness.MouseDown((box->left + box->right) / 2, (box->top + box->bottom) / 2);
-        page.harness.MouseUp((box->left + box->right) / 2, (box->top + box->bottom) / 2);
-        const std::vector<NativeCallRecorder::Call> calls = page.harness.nativeCalls().Take();
-        ASSERT_FALSE(calls.empty());
+        const float x = (box->left + box->right) / 2;
+        const float y = (box->top + box->bottom) / 2;
+        const auto press = [&] {
+            page.harness.MouseDown(x, y);
+            page.harness.MouseUp(x, y);
+        };
         // Only the first call is compared, because a press can cause more: the close icon also
         // sends close-window.
-        EXPECT_EQ(calls.front(), (NativeCallRecorder::Call{L"", each.command}));
+        EXPECT_EQ(FirstCallDuring(page, press), (NativeCallRecorder::Call{L"", each.command}));
     }
 
     // The soft keyboard and the cover of a busy form.
+    const NativeCallRecorder::Call invalidation{L"", L"drag-invalidation"};
     ASSERT_TRUE(page.harness.Click(L".login-password-content-keyboard"));
-    page.harness.nativeCalls().Take();
-    ASSERT_TRUE(page.harness.Click(L".key-board-title-text"));
-    EXPECT_EQ(page.harness.nativeCalls().Take().front(), (NativeCallRecorder::Call{L"", L"drag-invalidation"}));
+    const auto pressTitle = [&] { EXPECT_TRUE(page.harness.Click(L".key-board-title-text")); };
+    EXPECT_EQ(FirstCallDuring(page, pressTitle), invalidation);
     page.harness.Click(L".key-close");
     page.Login(L"user01", kPassword1, L"abcd");
-    page.harness.nativeCalls().Take();
     // Pressed while the login runs, at a point given by coordinates, as it is the cover that must
     // take the press there and not what lies under it.
-    page.harness.MouseDown(400, 90);
-    EXPECT_EQ(page.harness.nativeCalls().Take().front(), (NativeCallRecorder::Call{L"", L"drag-invalidation"}));
+    const auto pressCover = [&] { page.harness.MouseDown(400, 90); };
+    EXPECT_EQ(FirstCallDuring(page, pressCover), invalidation);
 }
 
 TEST(LoginFormConfigTest, TheVersionAndTheTradeDateFlagComeFromTheConfiguration)
